The sun and sky example test takes the sky colour from one fixed pixel near the top of each saved picture, and it does not check that the picture has that pixel. If a render or a dialog preview is saved with too few rows, the test reads memory outside the image. It can then crash or judge a meaningless colour. Such a picture should fail the test with a message that gives its size, for the three renders and the two previews alike.

`skyAt` takes the pixel at `image.width / 2` in row 4 and returns its first three bytes as an `Rgb`. It never looks at `image.height`. The test does assert that `readPngFile` succeeds for each picture, but that only says the file could be decoded, not that it has five rows. `ReadImage::pixel` is plain pointer arithmetic on `rgba.data()`, so a missing row gives a pointer past the end of the buffer.

The colour checks cannot be relied on to catch this. Take a hazy render saved as 64 x 3. Its buffer holds 64 * 3 * 4 = 768 bytes, while `pixel(32, 4)` points at byte 1152. If the bytes there happen to be zero, `hazy` is black and `hazy.blue - hazy.red` is 0. That is below half of any clear difference that passes the blue-sky check, so the haze check accepts a picture that has no such sky pixel. With the new lines, the same picture stops the test with "too small to show the sky: 64 x 3". A 64 x 5 picture has 1280 bytes, so byte 1152 lies inside it and its colour is read as today.

I want reading the file, checking its size and sampling the pixel to be one step, so that no picture can be sampled without the check. A helper `readSky` takes the path and an `Rgb` to fill, and returns a `testing::AssertionResult`. Each of the five pictures then needs one `ASSERT_TRUE`, and a failed read still shows the reason from `readPngFile`. The file name stays in the failure text too, because googletest prints the asserted expression, which contains it.

The obvious alternative is to keep `skyAt` and put an `ASSERT_GT` on the height before each call. That means five more lines which must agree with a row number hidden in the helper, and the next picture could easily go without one. Clamping the row to the picture's height would be worse, because it would hide a wrongly sized render instead of reporting it. An `ASSERT_` macro inside `skyAt` is not possible either, since those macros need a function that returns void.

The bound is `image.height <= kSkyRow`, because rows count from 0 and row 4 needs a height of at least 5. I also refuse a width below 1. For any positive width, `image.width / 2` is a valid column, so nothing more is needed there. The row number gets a name because both the bound and the sample use it. The decoded images and the shared `error` string are no longer needed in the test body, as it only works with colours. I value-initialise the `Rgb` variables so that they are never indeterminate.

The colour expectations stay as they are, with the same variable names and thresholds, and the sample comes from the same pixel. Pictures of a normal size should therefore pass or fail exactly as before. I do not pin the exact dimensions of the renders or previews, because nothing in this test establishes them. The minimum height and a width of at least 1 are the only sizes that the sampling itself requires.

@@ -13,9 +13,21 @@
   int red, green, blue;
 };
 
-Rgb skyAt(const Korb::Testkit::ReadImage& image) {
-  const std::uint8_t* p = image.pixel(image.width / 2, 4);
-  return {p[0], p[1], p[2]};
+constexpr int kSkyRow = 4;  // the row the sky is read in, near the top of the picture
+
+// Reads the picture's sky colour, in the middle of that row. Fails with a reason when the file
+// cannot be read or the picture has no such row.
+testing::AssertionResult readSky(const std::filesystem::path& path, Rgb& sky) {
+  Korb::Testkit::ReadImage image;
+  std::string error;
+  if (!Korb::Testkit::readPngFile(path, image, error)) return testing::AssertionFailure() << error;
+  if (image.width < 1 || image.height <= kSkyRow) {
+    return testing::AssertionFailure()
+           << "too small to show the sky: " << image.width << " x " << image.height;
+  }
+  const std::uint8_t* p = image.pixel(image.width / 2, kSkyRow);
+  sky = {p[0], p[1], p[2]};
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,12 +40,10 @@
       folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Status: Sky Background and Illumination"), std::string::npos) << run.output;
-  Korb::Testkit::ReadImage day, haze, night;
-  std::string error;
-  ASSERT_TRUE(Korb::Testkit::readPngFile(folder / "sun-sky-day.png", day, error)) << error;
-  ASSERT_TRUE(Korb::Testkit::readPngFile(folder / "sun-sky-haze.png", haze, error)) << error;
-  ASSERT_TRUE(Korb::Testkit::readPngFile(folder / "sun-sky-night.png", night, error)) << error;
-  const Rgb clear = skyAt(day), hazy = skyAt(haze), dark = skyAt(night);
+  Rgb clear{}, hazy{}, dark{};
+  ASSERT_TRUE(readSky(folder / "sun-sky-day.png", clear));
+  ASSERT_TRUE(readSky(folder / "sun-sky-haze.png", hazy));
+  ASSERT_TRUE(readSky(folder / "sun-sky-night.png", dark));
   EXPECT_GT(clear.blue, clear.red + 30);                          // a blue day sky
   EXPECT_LT(hazy.blue - hazy.red, (clear.blue - clear.red) / 2);  // haze greys it
   EXPECT_NEAR(dark.red, 20, 3);                                   // the night colour
@@ -41,10 +51,9 @@
 
   // The sky button's dialog previewed the drawing's sky, and the hazier one after haze 8.
   EXPECT_NE(run.output.find("[Dialog 5001]"), std::string::npos) << run.output;
-  Korb::Testkit::ReadImage preview, hazier;
-  ASSERT_TRUE(Korb::Testkit::readPngFile(folder / "sun-sky-preview.png", preview, error)) << error;
-  ASSERT_TRUE(Korb::Testkit::readPngFile(folder / "sun-sky-preview-haze.png", hazier, error)) << error;
-  const Rgb previewed = skyAt(preview), previewedHazier = skyAt(hazier);
+  Rgb previewed{}, previewedHazier{};
+  ASSERT_TRUE(readSky(folder / "sun-sky-preview.png", previewed));
+  ASSERT_TRUE(readSky(folder / "sun-sky-preview-haze.png", previewedHazier));
   EXPECT_GT(previewed.blue, previewed.red + 30);
   EXPECT_LT(previewedHazier.blue - previewedHazier.red, (previewed.blue - previewed.red) / 2);
 }
